Measuring a JSON string with largo_cadena_json does nearly all the work of writing it. For every character beyond ASCII, the hexadecimal escape is composed digit by digit in a buffer, and then only its size is used. The catalogue writer both measures and writes its strings, so text with many accents pays for that composition twice. Measuring should get the size of those escapes without producing their bytes. The result must still match exactly what anadir_cadena_json appends, including for surrogate pairs and ill-formed UTF-8, and the written output must stay byte for byte the same.

Both public functions go through recorrer, which walks the text and hands each piece of the JSON string to a callable named salida. anadir_cadena_json passes a lambda that appends the piece, and largo_cadena_json passes one that adds pieza.size() to a total. Sharing the walk is a good decision, because the two functions cannot disagree about where a stretch ends or which byte needs escaping. The weakness is in what the walk hands over: every piece is a finished std::string_view, so the bytes must exist before anyone can ask how many there are.

For plain stretches and ASCII escapes this costs nothing extra. A plain stretch is a view into texto, and an ASCII escape is a view taken from ESCAPES. Characters beyond ASCII are different. In that branch recorrer declares a 12-byte array and calls escape_unicode, which writes the backslash, the u and the four hexadecimal digits, twice over for a surrogate pair. When largo_cadena_json is the caller, all of those bytes are discarded as soon as their count is known.

The count never depends on the digits. A character below 0x10000 takes 6 bytes, and any other takes 12, so one comparison on the decoded character answers the question. This matters because of how the functions are used: the catalogue writer has one cadena that adds largo_cadena_json(texto) to a total and another that calls anadir_cadena_json. Probably the same strings pass through both, so each accented letter has its escape composed once for measuring and once more for writing.

The simplest alternative is a separate loop inside largo_cadena_json that adds up widths by itself. I don't want that, because it would duplicate the rules for stretches, ASCII escapes and decoding, and the length is only useful if it agrees exactly with the output. Keeping one traversal and changing what it hands over removes the waste without giving up that guarantee. So recorrer should pass on the decoded character itself and let the receiver decide whether to compose its escape.

That means the receiver needs two operations instead of one, and a single lambda no longer fits well. I use two small structs. Escritor holds a reference to destino; its literal appends a piece, and its unicode composes the escape in a local array and appends it. Medidor holds largo; its literal adds the size of the piece, and its unicode adds the width of the escape. An overloaded call operator would also work, but named members make it obvious at each call in recorrer whether a finished piece or a character is being handed over. Since both receivers are now named objects, recorrer can take a plain Salida& instead of a forwarding reference.

The width itself goes into largo_escape_unicode, a constexpr function that returns 6 or 12. Medidor uses it directly, and escape_unicode uses it for the size of the view it returns, in place of its two separate literal sizes. The writer and the measurer therefore take the length from the same place. escape_unicode still has its own comparison with 0x10000 to choose between one unit and two, so that boundary appears in two neighbouring functions, and a test should hold them together there.

Take the text "ñ", which is the two bytes C3 B1. Today the measuring lambda receives the opening quotation mark, an empty stretch, the composed piece \u00f1, an empty tail and the closing quotation mark, which gives 1 + 0 + 6 + 0 + 1 = 8. With the new receiver, the third step is a call to unicode with U+00F1, which adds 6 because the character is below 0x10000. The total is still 8, but no digit is produced. Writing the same text still appends "\u00f1" with its quotation marks.

For the letter a followed by U+1F600, the present code composes \ud83d\ude00 and counts its 12 bytes, so the total is 1 + 1 + 12 + 0 + 1 = 15. The new code compares 0x1F600 with 0x10000, adds 12 and reaches the same 15. The writing side still computes the two surrogates with the same shifts and masks, so its output for this text does not change either.

Ill-formed UTF-8 needs no special case. extraer_caracter returns U+FFFD for such a sequence and removes it from the front of resto, and recorrer still moves i forward by comparing the sizes of texto and resto. U+FFFD is below 0x10000, so it measures 6, the size of \ufffd. Decoding remains necessary when measuring, because only the decoder knows how many bytes each character or bad sequence consumes; what disappears is only the composition that followed it.

The existing test already compares largo_cadena_json with the size of the expected text, and that is the right property to keep. The most useful cases are U+FFFF and U+10000, which must measure 8 and 14 with their quotation marks, since they sit on either side of the boundary. A truncated sequence between plain letters, and an accented letter next to an escaped ASCII byte, would also confirm that the stretches and the position stay correct. Each case should check both the written bytes and the measured length.

@@ -31,6 +31,9 @@
   return especiales;
 }();
 
+// How many bytes escape_unicode writes for `caracter`: one escape, or the two of a surrogate pair.
+constexpr std::size_t largo_escape_unicode(char32_t caracter) { return caracter < 0x10000 ? 6 : 12; }
+
 // \uXXXX in lowercase hexadecimal, or two of them (a surrogate pair) beyond the Basic Multilingual Plane.
 std::string_view escape_unicode(char32_t caracter, std::span<char, 12> destino) {
   constexpr std::string_view CIFRAS = "0123456789abcdef";
@@ -41,17 +44,37 @@
   };
   if (caracter < 0x10000) {
     unidad(0, caracter);
-    return {destino.data(), 6};
+  } else {
+    unidad(0, 0xD7C0 + (caracter >> 10));
+    unidad(6, 0xDC00 + (caracter & 0x3FF));
   }
-  unidad(0, 0xD7C0 + (caracter >> 10));
-  unidad(6, 0xDC00 + (caracter & 0x3FF));
-  return {destino.data(), 12};
+  return {destino.data(), largo_escape_unicode(caracter)};
 }
 
-// Goes over the text once, handing `salida` each piece of the JSON string in order.
+// Receives the pieces of a JSON string that is being written, and appends them to the document.
+struct Escritor {
+  std::string& destino;
+
+  void literal(std::string_view pieza) { destino.append(pieza); }
+  void unicode(char32_t caracter) {
+    std::array<char, 12> escape;
+    destino.append(escape_unicode(caracter, escape));
+  }
+};
+
+// Receives the same pieces when the string is only measured: adds up their sizes and composes no escape.
+struct Medidor {
+  std::size_t largo = 0;
+
+  void literal(std::string_view pieza) { largo += pieza.size(); }
+  void unicode(char32_t caracter) { largo += largo_escape_unicode(caracter); }
+};
+
+// Goes over the text once, handing `salida` each piece of the JSON string in order: as a literal when its
+// bytes exist already, as the bare character when it takes a \u escape that is still to be composed.
 template <class Salida>
-void recorrer(std::string_view texto, Salida&& salida) {
-  salida("\"");
+void recorrer(std::string_view texto, Salida& salida) {
+  salida.literal("\"");
   std::size_t tramo = 0;  // where the bytes that stand for themselves, not yet handed over, begin
   std::size_t i = 0;
   while (i < texto.size()) {
@@ -60,32 +83,32 @@
       ++i;
       continue;
     }
-    salida(texto.substr(tramo, i - tramo));
+    salida.literal(texto.substr(tramo, i - tramo));
     if (byte < 0x80) {
-      salida(ESCAPES[byte]);
+      salida.literal(ESCAPES[byte]);
       ++i;
     } else {
       std::string_view resto = texto.substr(i);
-      std::array<char, 12> escape;
-      salida(escape_unicode(extraer_caracter(resto), escape));
+      salida.unicode(extraer_caracter(resto));
       i = texto.size() - resto.size();
     }
     tramo = i;
   }
-  salida(texto.substr(tramo));
-  salida("\"");
+  salida.literal(texto.substr(tramo));
+  salida.literal("\"");
 }
 
 }  // namespace
 
 void anadir_cadena_json(std::string& destino, std::string_view texto) {
-  recorrer(texto, [&destino](std::string_view pieza) { destino.append(pieza); });
+  Escritor escritor{destino};
+  recorrer(texto, escritor);
 }
 
 std::size_t largo_cadena_json(std::string_view texto) {
-  std::size_t largo = 0;
-  recorrer(texto, [&largo](std::string_view pieza) { largo += pieza.size(); });
-  return largo;
+  Medidor medidor;
+  recorrer(texto, medidor);
+  return medidor.largo;
 }
 
 }  // namespace sendal
